The synthetic processor in the CPUID tests answers any leaf it lacks with zeros and keeps no trace of having been asked. A leaf reader that goes past the highest standard or extended leaf, or passes a nonzero subleaf, can therefore go unnoticed. The tests should pin down which leaves are requested for several reported limits, and that the subleaf is 0, as the header promises.

The lambda that `fakeprocessor::instruction()` returns looks the leaf up in `leaves` and, when there is no entry, returns a `CPUIDLeaf` filled with zeros. That is convenient, because a test only has to spell out the leaves it cares about. It also makes the fake too forgiving: a request beyond the reported maximum looks the same as a legitimate request for an empty leaf, and nothing remembers that it happened. `subleaf` is only copied into the zero answer, so a stored leaf comes back whatever subleaf was passed.

The contract is more precise than that. `getCPUIDLeaves` is declared to append leaf 0, leaves 1 to the highest standard leaf, then 0x80000000 and 0x80000001 to the highest extended leaf, and `CPUIDLeaf::subleaf` is documented as always 0. Checking the returned list covers what is appended, but not a request whose answer is thrown away. On a real processor, a leaf above the maximum need not read as zeros, so the requests deserve a check of their own.

I let the fake record each requested leaf in a set called `asked`. The member has to be `mutable`, because `instruction()` is const and the lambda captures a const `this`; dropping const would not work for callers that hold the fake by const reference. A set is preferable to an ordered list here, since the header promises nothing about how often a leaf is read. Reading leaf 0 once for the maximum and again for the list would be legitimate, and the test should not forbid it. The subleaf check goes straight into the lambda as an `EXPECT_EQ`, so any test that goes through the fake gets it without further code. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

Take a processor whose leaf 0 reports 0 and whose leaf 0x80000000 also reports 0. If the reader asked for leaf 1 and discarded the answer, the present fake would return zeros and no test could tell from the fake. With the record, `asked` would hold 0, 1 and 0x80000000, while the expected set is 0 and 0x80000000, so the comparison fails. Likewise, a request for leaf 0 with subleaf 1 gets the stored entry today, and in future it fails with the leaf number in the message.

The rows should cover the boundaries where an off-by-one error would show: no further leaves in either range, one standard leaf with 0x80000000 as its own maximum, one extended leaf with no further standard leaf, and several leaves in both ranges. A highest extended value of 0 matters separately from 0x80000000, because it lies below the start of the range. Each row needs a fresh fake so that requests from one row do not leak into the next. The answers the fake gives stay as they are, so existing expectations about decoded fields are unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tavrin/hardware_info/cpuinfo.h"
@@ -19,11 +20,15 @@
 namespace {
 
 // A processor made of a table of leaves; leaves it lacks read as zeros.
+// It notes the leaves it is asked for, and expects every subleaf to be 0.
 struct fakeprocessor {
     std::map<uint32_t, CPUIDLeaf> leaves;
+    mutable std::set<uint32_t> asked;
 
     cpuidinstruction instruction() const {
         return [this](uint32_t leaf, uint32_t subleaf) {
+            EXPECT_EQ(0u, subleaf) << "leaf " << leaf;
+            asked.insert(leaf);
             auto found = leaves.find(leaf);
             return found != leaves.end() ? found->second : CPUIDLeaf{leaf, subleaf, 0, 0, 0, 0};
         };
@@ -77,6 +82,28 @@
     p.leaves[0x80000000u].eax = 0;
     getCPUIDLeaves(leaves, p.instruction());
     EXPECT_EQ(5u, leaves.size());
+}
+
+TEST(TavrinCPUID, AsksForNoLeafPastTheHighest) {
+    struct row {
+        uint32_t highest, highestExtended;
+        std::set<uint32_t> asked;
+    };
+    const row rows[] = {
+        {0, 0, {0, 0x80000000u}},  // neither range goes on
+        {1, 0x80000000u, {0, 1, 0x80000000u}},
+        {0, 0x80000001u, {0, 0x80000000u, 0x80000001u}},
+        {3, 0x80000002u, {0, 1, 2, 3, 0x80000000u, 0x80000001u, 0x80000002u}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "highest " << r.highest << " extended " << r.highestExtended);
+        fakeprocessor p;
+        p.leaves[0] = {0, 0, r.highest, 0, 0, 0};
+        p.leaves[0x80000000u] = {0x80000000u, 0, r.highestExtended, 0, 0, 0};
+        std::vector<CPUIDLeaf> leaves;
+        EXPECT_TRUE(getCPUIDLeaves(leaves, p.instruction()));
+        EXPECT_EQ(r.asked, p.asked);
+    }
 }
 
 TEST(TavrinCPUID, SignatureTakesTheFourFields) {
